The denoiser lets a calling thread install its own chunk runner in place of the library's workers, but these tests never do so. A runner that is ignored, that changes the image, or that stays active after it is taken away would go unnoticed. Cover a filter call made through an installed runner, and one made after the runner is removed, against the workers' result.

PcSetChunkRunner is part of the library's public interface. Once a runner is installed, later calls on that thread hand their chunks to it, and a null runner gives the chunks back to the workers. No test installs one, so the present tests exercise the workers only. If the library dropped the runner and kept using its workers, the image would probably still be right and nothing would fail. A test therefore has to observe the runner itself as well as the pixels.

I want the simplest runner that honours the contract: it calls run once for every chunk from 0 to count - 1, on the calling thread, and counts the chunks. For a step with count 4 it runs chunks 0, 1, 2 and 3 and raises the tally by 4. A runner with its own threads would also be legal, but it would need a guarded counter and would add scheduling to a test that is about who gets the work. The tally travels through runnerContext, so the test also shows that the context pointer arrives intact, and no global is needed.

The test builds one 70 x 200 image and copies it twice before any filtering, so all three calls start from the same pixels. The first call uses the workers and gives the reference. The second runs through the runner, and the third runs after the runner is removed. I compare the whole output buffers for equality instead of allowing a tolerance, because the division of work should not affect the result of a filter that is probably computed pixel by pixel from the same input.

The runner setting belongs to the thread and outlives the call, which makes cleanup important. A failing ASSERT_EQ returns from the test at once, and a runner still installed at that point would keep a pointer to a tally that no longer exists. Later tests on the same thread would then write through it. So I store the result code, remove the runner, and only then check the code. The expectations on the runner call are that the tally is above 0, that the progress callback was asked at least once, and that the pixel callbacks stayed on the calling thread. I do not fix an exact number of chunks, since how the library cuts its work is its own affair and may change.

For the third call the tally must not move. If the second call ran, say, 12 chunks, the tally must still be 12 afterwards. A library that ignored a null runner would raise it, and one that ignored the installed runner would leave it at 0 after the second call. Both faults now fail a check, and so does a runner path that produces different pixels. What stays outside this test is cancellation through a runner, because the number of progress calls there depends on the chunking.

@@ -61,6 +61,21 @@
   // With stopAfter 1 the first call returns 0 and the second returns 1; with 0 the very first call
   // stops the work.
   return p->stopAfter >= 0 && p->progressCalls > p->stopAfter ? 1 : 0;
+}
+
+// What a chunk runner was given to do.
+struct ChunkTally {
+  int chunks = 0;
+};
+
+// A chunk runner without threads of its own: every chunk runs on the calling thread, in order, so
+// the tally needs no lock.
+void RunInline(void* runnerContext, int count, void (*run)(void* work, int chunk), void* work) {
+  auto* tally = static_cast<ChunkTally*>(runnerContext);
+  for (int chunk = 0; chunk < count; ++chunk) {
+    run(work, chunk);
+    ++tally->chunks;
+  }
 }
 
 // Flat grey of `level` with Gaussian noise `sigma` (both in [0, 1] units).
@@ -228,6 +243,30 @@
   }
 }
 
+TEST(NoiseReductionTest, AnInstalledChunkRunnerDoesTheWorkAndGivesTheSameImage) {
+  Pixels workers = Noisy(70, 200, 0.4f, 0.03f, 6);
+  Pixels inlined = workers;
+  Pixels after = workers;
+  ASSERT_EQ(Filter(workers, 1, 60), kPcOk);
+
+  ChunkTally tally;
+  PcSetChunkRunner(RunInline, &tally);
+  const int result = Filter(inlined, 1, 60);
+  // Removed before any check can leave the test, since the runner points at a local.
+  PcSetChunkRunner(nullptr, nullptr);
+  ASSERT_EQ(result, kPcOk);
+  EXPECT_GT(tally.chunks, 0);
+  EXPECT_GT(inlined.progressCalls, 0);
+  EXPECT_FALSE(inlined.readOffThread);
+  EXPECT_EQ(inlined.out, workers.out);
+
+  // With the runner gone the work goes back to the library's own workers.
+  const int chunksBefore = tally.chunks;
+  ASSERT_EQ(Filter(after, 1, 60), kPcOk);
+  EXPECT_EQ(tally.chunks, chunksBefore);
+  EXPECT_EQ(after.out, workers.out);
+}
+
 // The filter has a 256-bit form chosen at run time; KELVO_BASELINE_KERNELS=1
 // forces the SSE one. Both must give the same image up to rounding, with one
 // scale for every level (no profile) or one per level, on widths that end
